The sysop error tests leave gaps around the system log. For a caller on a pseudo-terminal, we check that the caller's screen stays empty, but not that the sysop is told anywhere, although the log is the place left for it. The log cases also expect the same node directory every time, so they cannot tell the directory the door was started in from the one holding the drop file. Please cover both situations, and have the log cases also confirm that the logged reason never appears on the caller's line.

The log cases run a table of errors, collect what arrives at a stand-in for the system log, and require one message. That message must start with `<11>` and carry the program's name, its process id, `node()` and the reason. The pseudo-terminal test takes the opposite side: it waits for exit status 0 and requires that `ReadUntilQuiet(caller)` is empty. Each is sound alone, but some wrong behaviour passes both.

The first gap is the pseudo-terminal board. An empty caller screen is also what a door would give if it dropped the error entirely. With standard input, output and error all on the caller's terminal and no console named, the system log is where the sysop can still learn the reason. So I want one run that checks both halves: nothing on the caller's side, and exactly one message in the log.

The second gap is the node's name. `SysopReport` documents its `node_directory` as the directory the board started the door in. The present check compares with `node()` for every row, and the drop file used by these rows is probably in that same directory. Take a temporary root of `/tmp/x`: a correct door logs `node /tmp/x/node1: ` followed by the reason, but so would a door that wrongly cut the directory out of the drop file's path. If the door starts in `/tmp/x/node2` while the short drop file stays in `node1`, the correct door logs `node /tmp/x/node2: ` and the wrong one still logs `node1`, so the new row separates them.

I put this in the table as an optional last field, `directory`, with an empty default. The rows that do not set it keep the directory that `Door` gives them, and their initialisers need no change. A separate test would repeat the whole stand-in setup and the namespace check for one different path. The expectation then reads `start.directory`, so it always names the directory the door was really given. The new row goes before the row that makes a FIFO in the home, because a FIFO left there could affect whatever runs after it.

The message form is now needed in two tests, so I move it into a fixture helper, `LoggedBy`, which takes the door, the directory and the reason. It combines the same prefix and substring that are checked today, so no row is held to less than before. It returns a gmock matcher, so a failure still prints the whole message next to what was wanted.

For the pseudo-terminal I add a test beside the existing one and leave that one as it is. Standing in for `/dev/log` needs a mount namespace, and `DoorStart` documents that this needs root. If I put the log into the existing test, an unprivileged run would skip the check on the caller's screen, which works today without any privilege. The new test skips on `kNoNamespace` as the log cases do, but only after it has read and closed its end of the terminal. The door inherits that terminal as an open descriptor, so replacing `/dev` in the child should not disturb it.

The table's doors also have a caller's line, which nothing there inspects at present. In the row for a fatal error after the start, a caller is on that line when the error occurs, so it is the most useful place to look. I check that `door.received()` does not contain `c.logged`. I do not require it to be empty, because in that row the caller rightly receives ordinary screens before the error. `WaitForExit` drains the line by default, so late output is included as well.

The tests should therefore pin three things: the log names the starting directory even when the drop file is elsewhere, the reason is logged once when the caller holds all the standard streams, and the logged reason stays off the caller's line. All of this follows from what `sysop_report.hpp` promises, so I expect the door to satisfy it as it stands. What I still have to check is that `DoorProcess` accepts `standard_streams` and `device_directory` together; they are documented as independent settings.

@@ -82,6 +82,15 @@
   std::string TooShort() const {
     return "drop file " + ShownDropFilePath() +
            ": ends after line 5; the minutes left are on line 19";
+  }
+  // The system log's message from `door`, started in `directory`: user.err, the
+  // program's name and process, the node; then the reason.
+  static ::testing::Matcher<std::string> LoggedBy(const DoorProcess& door,
+                                                  const std::string& directory,
+                                                  const std::string& reason) {
+    return ::testing::AllOf(::testing::StartsWith("<11>"),
+                            HasSubstr(" haggleport[" + std::to_string(door.pid()) + "]: node " +
+                                      directory + ": " + reason));
   }
 
   TempDirectory root_;
@@ -126,11 +135,21 @@
     const char* what;
     std::function<void()> arrange;
     std::vector<std::string> options;
-    std::string logged;  // after "haggleport[PID]: node NODE: "
+    std::string logged;          // after "haggleport[PID]: node NODE: "
+    std::string directory = {};  // where the door is started, when not in node()
   };
   const std::string home_path = home();
+  const std::string other_node = root_.str() + "/node2";
   const Case cases[] = {
       {"a drop file too short", [&] { WriteDropFile(5); }, {}, TooShort()},
+      {"a door started away from its drop file",
+       [&] {
+         WriteDropFile(5);
+         fs::create_directories(other_node);
+       },
+       {},
+       TooShort(),
+       other_node},
       {"a line that cannot be opened",
        [&] {
          WriteDropFile(52);
@@ -152,6 +171,7 @@
     c.arrange();
     SystemLogStandIn log;
     DoorStart start = Door(c.options);
+    if (!c.directory.empty()) start.directory = c.directory;
     start.device_directory = log.directory();
     DoorProcess door = DoorProcess::Start(start);
     if (door.ReadUntil("Press Enter To Continue: ", 3s)) door.Send("\r");
@@ -160,10 +180,8 @@
     EXPECT_EQ(status, 0);
     const std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u) << door.ErrorOutput();
-    // user.err, the program's name and process, the node; then the reason.
-    EXPECT_THAT(messages[0], ::testing::StartsWith("<11>"));
-    EXPECT_THAT(messages[0], HasSubstr(" haggleport[" + std::to_string(door.pid()) + "]: node " +
-                                       node() + ": " + c.logged));
+    EXPECT_THAT(messages[0], LoggedBy(door, start.directory, c.logged));
+    EXPECT_THAT(door.received(), Not(HasSubstr(c.logged))) << "the caller's line";
   }
 }
 
@@ -277,5 +295,28 @@
   close(caller);
 }
 
+// On such a board the system log is the place left to tell the sysop: the reason is
+// there, while the caller's screen stays empty.
+TEST_F(SysopErrors, TheSystemLogIsToldWhatACallerOnThePseudoTerminalIsNot) {
+  int caller = -1, caller_device = -1;
+  ASSERT_EQ(openpty(&caller, &caller_device, nullptr, nullptr, nullptr), 0);
+  WriteDropFile(5);
+  SystemLogStandIn log;
+  DoorStart start = Door();
+  start.standard_streams = caller_device;
+  start.device_directory = log.directory();
+  DoorProcess door = DoorProcess::Start(start);
+  close(caller_device);
+  const std::optional<int> status = door.WaitForExit(5s);
+  const std::string shown = ReadUntilQuiet(caller);
+  close(caller);
+  if (status == testing::kNoNamespace) GTEST_SKIP() << "no mount namespace to stand in /dev/log";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown, "");
+  const std::vector<std::string> messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0], LoggedBy(door, start.directory, TooShort()));
+}
+
 }  // namespace
 }  // namespace hgp::startup
